The postage panel tests check a few prices as fixed texts, but they rarely check the section total after a choice that costs money. After recorded delivery and proof of delivery are ticked, or insurance band 3 is chosen for a parcel, only the price beside the choice is read, so a stale total would pass. Please extend the tests so that the total and the prices of the offered services are held against the postage model as the service, weight, extras, insurance band and individual sending change. Existing checks must stay, and the panel itself must not change.

The present tests treat the labels of the panel one at a time. After the clicks on chkRecordedDelivery and chkProofOfDelivery, they read lblRecordedDelivery as "£0.72" and lblProofOfDelivery as "£0.62" and then move on to the parcel service. Nothing at that point reads lblTotal, although both extras are part of what the seller pays.

The insurance step has the same gap. After Click(Band(3)) the test checks one Changed signal, InsuranceBand::Band3 in the model and "£2.50" in lblParcelInsuranceCost. If the panel refreshed that label but left the section total at the band 1 figure, all three checks would still pass. The total is the figure the seller relies on, so it deserves a check at exactly these moments.

The obvious answer is to write more literal totals. I decide against that as the main tool, because each literal mixes a service price, an insurance cost and any extras from the price file. I would have to work the sums out by hand, and a change to one price would then break several tests that are about the panel.

The model already answers the question. clsPostage has DoCalc for the whole cost, DoCalcOnWeight for one service, and separate functions for insurance, recorded delivery and proof of delivery. FormatCurrency turns an amount into money text. A panel test can therefore ask whether the label shows what the model says, and leave the arithmetic to tests of the model. The fixed texts that exist now stay beside this comparison, so some real prices are still pinned.

Comparing with the model has one weakness: if an edit never reached the model, the label and the model could agree on the old figure. So the new tests also keep the total from before a choice and require a different text afterwards. The two checks complement each other, since one shows that the figure moved and the other that it moved to the right amount.

I put the comparison into the fixture in two steps. ExpectTotalOfTheModel reads only lblTotal. ExpectPanelShowsTheModel calls it and then goes through the services, the extras and the bands. It takes a short text for SCOPED_TRACE, because the same checks run inside loops and a failure has to say which step it belongs to. The functions are not const, because DoCalc itself is not const.

For the services I use a small table, kServices, which pairs each PostageClass with its option button and its price label. Each option must be enabled exactly when CanHaveClass says so, and checked exactly when it is the model's class. The price label is compared only for a service that is offered. What the panel writes beside a greyed service is a separate decision, and I do not want to fix it by accident. Manual has no price label in the table, because its price is the fee typed in.

The extras need similar care. Under Manual I skip the checks of recorded delivery and the bands, because the headers do not settle how those controls look when the fee is typed in. The prices of recorded delivery and proof of delivery are compared only while the model has them ticked. The insurance cost is compared only above band 1, since I do not know whether the first band shows a zero or something else. For a carrier service, each band must be enabled according to CanHaveInsurance and checked according to m_eInsurance.

With that in place, the first new test clicks the four services at 0.5 kg in table order. It starts on second class and goes to first class, back to second class, to the parcel service and to Manual, so every click changes the service. Each click must put the class into the model and change the total. Then "3" typed into txtManual must give "Section Total £3.00", the same text that the existing manual fee check expects.

The weight test types "1", "1.5", "2" and "25" in turn, starting from second class. None of these passes through a weight of 0 while it is typed, which keeps a passing zero from moving the service for an unrelated reason. After each one, the model must hold the typed weight, the chosen service must be able to carry it, and the prices must match. Finally the test puts 0.5 and second class back directly and calls Apply. lblSecondClass must read "£1.63" again, which shows that services greyed by a heavy parcel come back.

For the extras, the new test ticks recorded delivery, then proof of delivery, and then unticks them in the reverse order. The total must return first to the text it had with recorded delivery alone and then to the plain text. I do not untick recorded delivery while proof of delivery is still ticked. How the panel clears the second box in that case needs its own look, so I leave it out of this test.

For insurance, a parcel goes through bands 2, 3 and 4. Each click must raise Changed once, store the band, and change the total. Take band 3 with a total that stays where it was: the present checks accept it, because "£2.50" and the signal count are right. In the new test the text equals sBefore, so EXPECT_NE fails, and so does the comparison with DoCalc. Going back to band 1 must restore the first total.

Sending individually needs a quantity of 2 and a fresh Apply, because the panel does not watch the outlay. The test then ticks chkSendInduvidually and expects a total that differs from the one for a shared parcel and equals DoCalc. Unticking must restore it. Here I compare only the total, because whether the price beside a service is meant per item or for all items is not something this test should decide. I also do not assert a factor of two, since the multiplication belongs to the model.

The existing tests gain the same comparison after the extras, after band 3, after the return to first class, after the manual fee, and after the direct Apply. Reading labels and calling DoCalc should raise no signal, so the counts these tests already make should keep their values. FormatCurrency comes from clsPrices.h, which clsPostage.h already brings in, but I include it directly because the test now uses it by name. The summary at the top of the file also has to mention the new subject.

@@ -5,14 +5,15 @@
  * the model back and raises Changed. Apply is run again whenever a test changes the model or the
  * quantity directly. Insurance bands sit in a nested ctlPostageParcelInsurance panel reached by
  * optBand names. The tests cover a service giving way when the weight outgrows it, which extras
- * and bands each service allows, signal counts, captions, accessible names, tab order, layout and
- * clipped captions.
+ * and bands each service allows, the total and the prices agreeing with the model, signal counts,
+ * captions, accessible names, tab order, layout and clipped captions.
  */
 #include "UiTest.h"
 
 #include "basControls.h"
 #include "clsOutlay.h"
 #include "clsPostage.h"
+#include "clsPrices.h"
 #include "ctlNumericText.h"
 #include "ctlPostage.h"
 #include "ctlPostageParcelInsurance.h"
@@ -29,6 +30,20 @@
 #include <memory>
 
 namespace {
+
+// A service of the panel: its option button and the label with its price.
+struct clsServiceRow {
+    PostageClass m_eClass;
+    const char* m_sOption;
+    const char* m_sPrice; // none for Manual, whose price is the fee typed in
+};
+
+constexpr clsServiceRow kServices[] = {
+    {PostageClass::FirstClass, "optFirstClass", "lblFirstClass"},
+    {PostageClass::SecondClass, "optSecondClass", "lblSecondClass"},
+    {PostageClass::Parcel, "optParcelService", "lblParcelService"},
+    {PostageClass::Manual, "optManual", nullptr},
+};
 
 class PostageTest : public clsUiTest {
 protected:
@@ -69,6 +84,55 @@
     }
     QAbstractButton* Band(int lBand) const {
         return Insurance()->ControlAs<QAbstractButton>(QStringLiteral("optBand%1").arg(lBand));
+    }
+
+    static QString Money(float fAmount) { return QString::fromStdString(FormatCurrency(fAmount)); }
+    // Band 1 of the panel is the model's first band.
+    static InsuranceBand BandValue(int lBand) { return static_cast<InsuranceBand>(lBand - 1); }
+
+    // The sums are the model's business: the panel only has to show what the model answers.
+    void ExpectTotalOfTheModel() {
+        const QString sExpected =
+            QStringLiteral("Section Total ") + Money(m_oPostage.DoCalc(&m_oOutlay));
+        EXPECT_EQ(Text("lblTotal"), sExpected);
+    }
+    // The total, the services and the extras against the model, for postage in use. sWhen names
+    // the step in a failure.
+    void ExpectPanelShowsTheModel(const std::string& sWhen) {
+        SCOPED_TRACE(sWhen);
+        ExpectTotalOfTheModel();
+        for (const clsServiceRow& oRow : kServices) {
+            const bool bOffered = m_oPostage.CanHaveClass(oRow.m_eClass);
+            EXPECT_EQ(Ctl(oRow.m_sOption)->isEnabled(), bOffered) << oRow.m_sOption;
+            EXPECT_EQ(Button(oRow.m_sOption)->isChecked(), m_oPostage.m_eClass == oRow.m_eClass)
+                << oRow.m_sOption;
+            // A service that is not offered has no price to compare.
+            if (bOffered && oRow.m_sPrice) {
+                EXPECT_EQ(Text(oRow.m_sPrice), Money(m_oPostage.DoCalcOnWeight(oRow.m_eClass)))
+                    << oRow.m_sPrice;
+            }
+        }
+        // The extras belong to the carrier services.
+        if (m_oPostage.m_eClass != PostageClass::Manual) ExpectExtrasOfTheModel();
+    }
+    void ExpectExtrasOfTheModel() {
+        EXPECT_EQ(Ctl("chkRecordedDelivery")->isEnabled(), m_oPostage.CanHaveRecordedDelivery());
+        EXPECT_EQ(Button("chkRecordedDelivery")->isChecked(), m_oPostage.m_bRecorded);
+        if (m_oPostage.m_bRecorded) {
+            EXPECT_EQ(Text("lblRecordedDelivery"), Money(m_oPostage.DoCalcOnRecordedDelivery()));
+        }
+        if (m_oPostage.m_bDeliveryProof) {
+            EXPECT_EQ(Text("lblProofOfDelivery"), Money(m_oPostage.DoCalcOnProofOfDelivery()));
+        }
+        for (int lBand = 1; lBand <= 4; ++lBand) {
+            const InsuranceBand eBand = BandValue(lBand);
+            EXPECT_EQ(Band(lBand)->isEnabled(), m_oPostage.CanHaveInsurance(eBand)) << lBand;
+            EXPECT_EQ(Band(lBand)->isChecked(), m_oPostage.m_eInsurance == eBand) << lBand;
+        }
+        if (m_oPostage.m_eInsurance != InsuranceBand::Band1) {
+            EXPECT_EQ(Text("lblParcelInsuranceCost"),
+                      Money(m_oPostage.DoCalcOnInsurance(m_oPostage.m_eInsurance)));
+        }
     }
 
     clsPostage m_oPostage;
@@ -120,6 +184,7 @@
     // Both extras now have prices shown beside them.
     EXPECT_EQ(Text("lblRecordedDelivery"), "£0.72");
     EXPECT_EQ(Text("lblProofOfDelivery"), "£0.62");
+    ExpectPanelShowsTheModel("second class with both extras");
 
     // A parcel can be insured above band 1 but has no recorded delivery.
     Click(Ctl("optParcelService"));
@@ -137,6 +202,7 @@
     EXPECT_EQ(m_oPostage.m_eInsurance, InsuranceBand::Band3);
     // The insurance cost label follows the chosen band.
     EXPECT_EQ(Text("lblParcelInsuranceCost"), "£2.50");
+    ExpectPanelShowsTheModel("a parcel insured in band 3");
 
     // Back to first class: band 3 is no longer insurable and the band moves on.
     Click(Ctl("optFirstClass"));
@@ -144,6 +210,7 @@
     EXPECT_TRUE(Band(1)->isChecked());
     // First class leaves band 3 greyed out, so the model cannot keep a band the service refuses.
     EXPECT_FALSE(Band(3)->isEnabled());
+    ExpectPanelShowsTheModel("first class after the insured parcel");
 }
 
 TEST_F(PostageTest, EveryEditWritesTheModelAndRaisesChangedOnce) {
@@ -164,6 +231,7 @@
     // After the field is left, it shows the fee in money form.
     EXPECT_EQ(Field("txtManual")->Text(), "£3.00");
     EXPECT_EQ(Text("lblTotal"), "Section Total £3.00") << "the mark-up is no postage cost";
+    ExpectPanelShowsTheModel("a fee typed in, with a mark-up");
 
     // The two boxes, "0.5" and "3" as typed ("0" and "0." are the 0 already there), and
     // the two fields left.
@@ -201,6 +269,7 @@
     // The weight is shown with three decimals and the profit as money.
     EXPECT_EQ(Field("txtWeight")->Text(), "0.250");
     EXPECT_EQ(Field("txtProfit")->Text(), "£1.25");
+    ExpectPanelShowsTheModel("first class applied from the model");
 
     EXPECT_EQ(StripAmpersand(Button("chkUsePostage")->text()), "Use Royal Mail Postage");
     // The band caption is read from the price table rather than from the design.
@@ -219,6 +288,87 @@
         "txtManual");
 }
 
+TEST_F(PostageTest, ChoosingAServiceMovesTheTotalToItsPrice) {
+    ExpectPanelShowsTheModel("second class, as set up");
+    // The start is second class and the table begins with first class, so every click changes the
+    // service, and each has a price of its own at 0.5 kg.
+    for (const clsServiceRow& oRow : kServices) {
+        const QString sBefore = Text("lblTotal");
+        Click(Ctl(oRow.m_sOption));
+        EXPECT_EQ(m_oPostage.m_eClass, oRow.m_eClass) << oRow.m_sOption;
+        EXPECT_NE(Text("lblTotal"), sBefore) << oRow.m_sOption;
+        ExpectPanelShowsTheModel(oRow.m_sOption);
+    }
+    // The table ends with Manual, where the fee typed in is the whole cost.
+    TypeInto(Field("txtManual"), "3");
+    EXPECT_EQ(Text("lblTotal"), "Section Total £3.00");
+    ExpectPanelShowsTheModel("the manual fee typed in");
+}
+
+TEST_F(PostageTest, TheServicePricesFollowTheWeight) {
+    // No weight here begins with "0", so the model never holds a passing weight of 0.
+    for (const char* sWeight : {"1", "1.5", "2", "25"}) {
+        TypeInto(Field("txtWeight"), sWeight);
+        EXPECT_FLOAT_EQ(m_oPostage.m_fWeight, QString(sWeight).toFloat());
+        EXPECT_TRUE(m_oPostage.CanHaveClass(m_oPostage.m_eClass)) << sWeight;
+        ExpectPanelShowsTheModel(sWeight);
+    }
+    // A light item applied afterwards brings back the services that the weight had greyed out.
+    m_oPostage.m_fWeight = 0.5f;
+    m_oPostage.m_eClass = PostageClass::SecondClass;
+    Apply();
+    EXPECT_EQ(Text("lblSecondClass"), "£1.63");
+    ExpectPanelShowsTheModel("back at 0.5 kg");
+}
+
+TEST_F(PostageTest, TheTotalTakesInEachExtraAndLetsItGo) {
+    const QString sPlain = Text("lblTotal");
+    Click(Ctl("chkRecordedDelivery"));
+    const QString sRecorded = Text("lblTotal");
+    EXPECT_NE(sRecorded, sPlain);
+    ExpectPanelShowsTheModel("recorded delivery");
+    Click(Ctl("chkProofOfDelivery"));
+    EXPECT_NE(Text("lblTotal"), sRecorded);
+    ExpectPanelShowsTheModel("recorded delivery with proof");
+
+    // Unticked in the reverse order, the total goes back the way it came.
+    Click(Ctl("chkProofOfDelivery"));
+    EXPECT_FALSE(m_oPostage.m_bDeliveryProof);
+    EXPECT_EQ(Text("lblTotal"), sRecorded);
+    Click(Ctl("chkRecordedDelivery"));
+    EXPECT_FALSE(m_oPostage.m_bRecorded);
+    EXPECT_EQ(Text("lblTotal"), sPlain);
+}
+
+TEST_F(PostageTest, TheTotalTakesInTheInsuranceBandOfAParcel) {
+    Click(Ctl("optParcelService"));
+    const QString sBand1 = Text("lblTotal");
+    for (int lBand = 2; lBand <= 4; ++lBand) {
+        const QString sBefore = Text("lblTotal");
+        QSignalSpy oChanged(m_ctlPostage.get(), &ctlPostage::Changed);
+        Click(Band(lBand));
+        EXPECT_EQ(oChanged.count(), 1) << lBand;
+        EXPECT_EQ(m_oPostage.m_eInsurance, BandValue(lBand)) << lBand;
+        EXPECT_NE(Text("lblTotal"), sBefore) << lBand;
+        ExpectPanelShowsTheModel("insurance band " + std::to_string(lBand));
+    }
+    Click(Band(1));
+    EXPECT_EQ(Text("lblTotal"), sBand1);
+}
+
+TEST_F(PostageTest, TheTotalFollowsSendingIndividually) {
+    m_oOutlay.m_lQuantity = 2;
+    Apply();
+    const QString sTogether = Text("lblTotal");
+    ExpectTotalOfTheModel();
+    Click(Ctl("chkSendInduvidually"));
+    EXPECT_NE(Text("lblTotal"), sTogether) << "two parcels instead of one";
+    ExpectTotalOfTheModel();
+    Click(Ctl("chkSendInduvidually"));
+    EXPECT_FALSE(m_oPostage.m_bSendInduvidually);
+    EXPECT_EQ(Text("lblTotal"), sTogether);
+}
+
 TEST_F(PostageTest, ConfigurationModeReadsInRowsAndHiddenRowsCloseUp) {
     m_ctlPostage->ShowConfig(true);
     // Focus starts on the first Show box, and each Tab then records where focus goes.
